`qvnb info` prints its whole table or one JSON object, so a script that needs a single fact has to cut it out of padded text or parse JSON. Please add a repeatable `--row NAME` option, for a database and for an item, that prints just the named row's value, one per line in the order asked. Letter case and a trailing colon should not matter. An unknown name, or `--row` together with `--json`, should fail with a message and print no values. The item ID counter, format version and tree index should be selectable and treated like the other rows. Update the help.

The text form of `qvnb info` is made for reading. For a database, `Run` hands the result of `DatabaseInfoRows` to `PrintRows` and then writes three more lines; for an item, `ItemInfo` hands the result of `ItemInfoRows` to `PrintRows`. The only other form is `--json`, which gives one object. A shell script that wants the format version has to match a label and strip the padding behind it, or bring in a JSON parser for one number.

The facts already exist as data, which makes the option cheap. Both functions in `database_info.h` return a vector of `InfoRow`, with the name in `item`, the value in `value` and the double-click action in `action`. Selecting a row is therefore a lookup on `item`, followed by printing `value` alone. I don't need to gather anything differently or touch the core.

The obstacle is the end of `Run`. The item ID counter, the format version and the tree index are not rows at all: they are written straight to `std::cout` with labels padded by hand. A lookup over the window's rows alone would miss three labels that the user sees in the same listing, and that would look like a bug. I append them to the vector as ordinary `InfoRow` values with an empty action, and the hand-made padding goes away.

That move has to keep the layout. The present comment says that the three lines use the same 29-column width as `PrintRows`, and the literals agree: "Item ID counter:" is 16 characters followed by 13 spaces. Once they are rows, `PrintRows` supplies that padding, and they still come last because I append them after the window's rows. One detail can differ: the index directory is written raw today, while `PrintRows` probably passes values through `DisplayText`. For a UTF-8 path that gives the same text, and a path in other bytes becomes readable like the other values.

I considered selecting by JSON key instead, such as `--field format_version`. The keys are stable, but they are written inline in one long output expression, so I would need a second table from key to value and would have to keep the two in step. Row names need no such table, and the user can read them off the listing. The cost is that a script depends on the label text, which I accept because the labels are already what the text form offers.

Matching should be forgiving in two small ways. The help text writes some row names in lower case, such as "item ID counter", where the listing has "Item ID counter", so an exact comparison would reject a name copied from the help. I compare without regard to ASCII letter case, casting to `unsigned char` before `std::tolower` because a name may contain bytes above 127. I also drop one trailing colon from the typed name, so that a label pasted from the listing works.

Two entries in the vector must never match. `database_info.h` says that row 0 is the heading, so the search starts at index 1. The tables may also contain spacer rows with an empty `item`, and an argument of "" or ":" would otherwise select the first of them and print a blank line as if it had succeeded. `NamesRow` returns false for an empty `item`, so those arguments end as unknown names.

The option can be repeated, and `Args::Options` already returns all the values given for a name. I print one value per line in the order requested, because a script reading several values needs to know which line is which. For the same reason an empty value still produces its line. I resolve all names before printing any value, so a typo in the second name doesn't leave the first value on standard output beside a failing exit status.

`--row` with `--json` has no sensible meaning, since the object has keys of its own. Ignoring one of the two silently would hide a mistake, so I refuse the pair through `Fail`, which returns 1. The check comes before `OpenFileArgument`, because opening can ask for the database password and nobody should type one only to be told that the options conflict. An unknown row name can only be found once the rows exist, so that failure comes after opening and, for an item, after `UnlockItem`.

As an example, take a file with format version 6. Today the command prints the whole listing, in which one line is "Format version:" padded to column 29 and then 6. With `--row "Format version"` the output is just "6" and a newline. With `--row "tree index:" --row "format version"` on a file opened from its embedded tree, the output is "embedded blocks" and then "6". With `--row Version` nothing goes to standard output, the message quotes the name, and the status is 1.

The option has to be declared in the registrar as well. The set of value options is empty at present, so `Args` would take `--row` for a flag and its name for a positional argument; it belongs in that set and not beside `--json`. The usage line, the longer help and the short usage message all mention it. `ItemInfo` gains a parameter for the names, and both text paths end in `ShowRows`, which falls back to `PrintRows` when no name was given.

Tests should compare the plain database listing for layout, especially the last three lines with both an embedded and an external tree. They should then cover one name, two names in reverse listing order, a lower-case name with a colon, an empty name, and an unknown name after a valid one with nothing on standard output. The item form needs at least one selected row, and the refused pair should be checked on a protected database to show that no password is requested.

@@ -4,6 +4,7 @@
 // or of one item, as the database information window shows them.
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <iostream>
 
@@ -41,10 +42,45 @@
   }
 }
 
-// A malformed ID, an unknown item, a refused item password or a record that cannot be read each
-// give exit status 1. UnlockItem asks for the password of a protected item before any of its facts
-// are read.
-int ItemInfo(Database& db, const std::string& id_text, bool json) {
+// True when name, as typed after --row, names the row with this item text. ASCII letter case does
+// not matter, and one trailing colon is allowed, so a label can be pasted from the full listing.
+bool NamesRow(std::string_view name, std::string_view item) {
+  // A spacer row has no name, so nothing typed may select it.
+  if (item.empty()) return false;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), item.begin(), item.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Without names, the full listing. With names (from --row), only the values of those rows, one per
+// line in the order asked, without label or action. Every name is looked up before the first value
+// is printed, so an unknown name gives exit status 1 and no partial output.
+int ShowRows(const std::vector<InfoRow>& rows, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    PrintRows(rows);
+    return 0;
+  }
+  std::vector<const InfoRow*> found;
+  for (const std::string& name : names) {
+    const InfoRow* match = nullptr;
+    // Row 0 is the heading.
+    for (size_t i = 1; i < rows.size() && !match; ++i) {
+      if (NamesRow(name, rows[i].item)) match = &rows[i];
+    }
+    if (!match) return Fail("No row is named \"" + name + "\"; info without --row lists the names.");
+    found.push_back(match);
+  }
+  for (const InfoRow* row : found) std::cout << DisplayText(row->value) << "\n";
+  return 0;
+}
+
+// A malformed ID, an unknown item, a refused item password, a record that cannot be read or an
+// unknown row name each give exit status 1. UnlockItem asks for the password of a protected item
+// before any of its facts are read.
+int ItemInfo(Database& db, const std::string& id_text, bool json,
+             const std::vector<std::string>& names) {
   auto id = ParseItemId(id_text);
   if (!id) return 1;
   core::database::TreeNode* node = FindItem(db, *id);
@@ -66,17 +102,19 @@
               << ", \"shortcut\": " << JsonString(f.shortcut) << "}\n";
     return 0;
   }
-  PrintRows(core::database::ItemInfoRows(f));
-  return 0;
+  return ShowRows(core::database::ItemInfoRows(f), names);
 }
 
 // One positional shows the database's facts; a second one, the item ID, switches to ItemInfo.
 int Run(const Args& args) {
-  auto db = OpenFileArgument(args, 1, 2, "usage: qvnb info [--json] FILE [ID]");
+  const bool json = args.Flag("--json");
+  const std::vector<std::string> names = args.Options("--row");
+  // Checked before the file is opened, so that no password is asked for in vain.
+  if (json && !names.empty()) return Fail("--row and --json cannot be used together.");
+  auto db = OpenFileArgument(args, 1, 2, "usage: qvnb info [--json | --row NAME] FILE [ID]");
   if (!db) return 1;
   const auto& pos = args.positional();
-  const bool json = args.Flag("--json");
-  if (pos.size() == 2) return ItemInfo(*db, pos[1], json);
+  if (pos.size() == 2) return ItemInfo(*db, pos[1], json, names);
 
   const auto& h = db->store.header();
   // Where this open took the tree from (the external files only when they
@@ -105,20 +143,22 @@
               << ", \"custom_icons\": " << f.custom_icons << "}\n";
     return 0;
   }
-  PrintRows(core::database::DatabaseInfoRows(f));
-  // These three lines are padded by hand to the same 29-column width that PrintRows uses. The
-  // index directory is added only when the tree came from external files.
-  std::cout << "Item ID counter:             " << h.item_id_counter() << "\n"
-            << "Format version:              " << static_cast<int>(h.version()) << "\n"
-            << "Tree index:                  " << tree_place
-            << (external ? " in " + db->session.index_dir() : std::string()) << "\n";
-  return 0;
+  auto rows = core::database::DatabaseInfoRows(f);
+  // Three more facts follow the window's rows. They are rows too, so PrintRows pads them and --row
+  // finds them. The index directory is added only when the tree came from external files.
+  const std::string tree_index =
+      tree_place + (external ? " in " + db->session.index_dir() : std::string());
+  rows.push_back({"Item ID counter", std::to_string(h.item_id_counter()), ""});
+  rows.push_back({"Format version", std::to_string(static_cast<int>(h.version())), ""});
+  rows.push_back({"Tree index", tree_index, ""});
+  return ShowRows(rows, names);
 }
 
 const CommandRegistrar kRegistrar({
     "info",
     "show a database's facts, or one item's",
-    "Usage: qvnb info [--json] [--index-dir DIR] [--password TEXT] FILE [ID]\n\n"
+    "Usage: qvnb info [--json | --row NAME] [--index-dir DIR] [--password TEXT]\n"
+    "                 FILE [ID]\n\n"
     "Without ID: the rows of the database information window (path, Database\n"
     "ID, created, modified, protection, DB size, Real size, Index size,\n"
     "Storage fragment size, the counts of items, info items, custom\n"
@@ -128,8 +168,13 @@
     "removes the dead space in it.\n\n"
     "With ID: the rows of the current item information window for that item\n"
     "(name, type, data type, item ID, size, dates, protection, attachments,\n"
-    "shortcut); a protected item asks for its password.\n",
-    {},
+    "shortcut); a protected item asks for its password.\n\n"
+    "With --row NAME: only the value of the row with that name, without its\n"
+    "label. NAME is the label as the full listing shows it; letter case and a\n"
+    "trailing colon do not matter. --row can be repeated: the values come one\n"
+    "per line in the order asked. An unknown name prints no values and fails.\n"
+    "--row cannot be used together with --json.\n",
+    {"--row"},
     {"--json"},
     Run,
 });
